The CRC-32 path tests claim more than they check. The test of lengths up to 600 says that it covers misaligned loads and the byte-wise head, but it tries only four starts, so twelve of the sixteen positions within a sixteen-byte block are left to the random test. That test does not report the start when it fails. The uniform runs are said to guard a register of zero or all ones, yet none of them holds it at zero or deliberately brings it back to all ones. Both code paths should be checked at all sixteen starts and in both register states, with failures that can be located.

The two comments in the path tests promise coverage that the inputs do not deliver. EveryLengthUpTo600AgreesWithZlib loops start from 0 to 3 and says that four starts cover misaligned loads. The uniform test says that a register which folds to zero or to all ones must not be confused, but its inputs are plain runs of 0x00, 0xFF and 0x80. A mistake limited to the cases in between could pass both tests while the comments suggest otherwise.

The starts come first. Consecutive addresses repeat their position within a sixteen-byte block every sixteen bytes, so four starts meet four positions out of sixteen. If the vector's buffer is sixteen-byte aligned, as it probably is, those are offsets 0 to 3. If a path consumes bytes one at a time until it reaches an aligned address, offsets 1, 2 and 3 need heads of 15, 14 and 13 bytes, and the shorter heads are never tried. Sixteen consecutive starts meet every position whatever the alignment of the buffer, so I do not need an aligned allocation. The buffer then has to hold 600 + 15 bytes, which makes 615 instead of 604.

RandomInputsAgreeWithZlib does draw its start from sixteen values, but it tries only 80 lengths, so which length meets which start is left to chance. It also prints only the length on failure. With a fixed seed the start can be worked out again, but only by replaying the generator. I give the start a name and print it, in the same wording that the exhaustive test uses. The start is still drawn after the data, so the sequence of random inputs stays as it is. Both tests share one constant for the number of starts, because the padding and the range have to agree.

While I am at that comment, it also speaks of eight-byte steps. The tables in ReflectedCrc.h have sixteen rows so that the portable path can take sixteen bytes with one look-up in each row. I therefore mend the comment to say sixteen.

The register needs a closer look at the arithmetic. Crc32 starts its register at all ones and complements it at the end. Over a run of 0x00 the register never becomes zero, because a zero byte maps only a zero register to zero. Over a run of 0xFF it is zero after four bytes, but the fifth byte turns it into table[255], which is 0x2D02EF8D. So the present inputs touch the zero state briefly at best, and nothing in them keeps the register there across a long stretch.

Four 0xFF bytes followed only by zero bytes do exactly that. The first four bytes cancel the starting value, and each zero byte then leaves the register at zero, so the checksum is 0xFFFFFFFF for any length from four upwards. For example, at length 128 the present test feeds 128 bytes of 0xFF and leaves the zero state at the fifth byte, while the new input stays in it for the remaining 124 bytes. I compare with the constant as well as with zlib, since the expected value follows from the definition alone.

For all ones I want the register to return to its starting value in the middle of a message. The bytes 9D 0A D9 6D do this. XOR-ed into the starting value as a little-endian word they give 0x9226F562, and four byte steps take that through 0xA32E2681, 0x9A1C9D90 and 0xF0958FD9 to 0xFFFFFFFF. Their own checksum is therefore 0, and any bytes that follow must give the same checksum as they would alone. This is a sharper check than comparing the whole input with zlib, because it states the property directly. I still take the expected value for the tail from zlib, so that an error shared by both inputs cannot cancel out.

I considered adding more values to the uniform test instead, but a run of one repeated byte cannot hold the register at zero: the byte that keeps it there is 0x00, and a run of 0x00 starts from all ones. The uniform test keeps all its values and lengths, and only its comment changes, because the claim about the register now belongs to the new cases.

The new cases use the Crc32PathTest fixture, so they run for both DigestPath::Fastest and DigestPath::Portable. Their lengths run from a few bytes to more than 65,000, which should exercise both short inputs and folding on the fast path, although where the switch happens is up to the implementation. The exhaustive test does four times as many comparisons as before, on inputs of at most 600 bytes, which should remain cheap. The only new dependency is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,10 @@
 uint32_t ZlibCrc32(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
+
+// This many consecutive starts meet every position within a sixteen-byte block, wherever the
+// buffer itself begins.
+constexpr size_t START_COUNT = 16;
 
 TEST(Crc32Test, GivesTheCheckValues) {
     const Crc32 crc;
@@ -44,12 +49,13 @@
     Crc32 crc{GetParam()};
 };
 
-// Up to 600 bytes covers the byte-wise head and tail, the eight-byte steps and, on the fast path,
-// the switch to folding and every remainder of its lanes; four starts cover misaligned loads.
+// Up to 600 bytes covers the byte-wise head and tail, the sixteen-byte steps and, on the fast path,
+// the switch to folding and every remainder of its lanes; the starts cover every misalignment of a
+// sixteen-byte load and every length of a head that runs up to an aligned address.
 TEST_P(Crc32PathTest, EveryLengthUpTo600AgreesWithZlib) {
     std::mt19937_64 random(32);
-    const std::vector<uint8_t> data = RandomBytes(random, 604);
-    for (size_t start = 0; start < 4; ++start) {
+    const std::vector<uint8_t> data = RandomBytes(random, 600 + START_COUNT - 1);
+    for (size_t start = 0; start < START_COUNT; ++start) {
         for (size_t length = 0; length <= 600; ++length) {
             const std::span<const uint8_t> input(data.data() + start, length);
             ASSERT_EQ(crc.ComputeChecksum(input), ZlibCrc32(input))
@@ -61,13 +67,40 @@
 TEST_P(Crc32PathTest, RandomInputsAgreeWithZlib) {
     std::mt19937_64 random(0xEDB88320);
     for (size_t length : RandomLengths(random, 80)) {
-        const std::vector<uint8_t> data = RandomBytes(random, length + 15);
-        const std::span<const uint8_t> input(data.data() + random() % 16, length);
-        ASSERT_EQ(crc.ComputeChecksum(input), ZlibCrc32(input)) << "length " << length;
+        const std::vector<uint8_t> data = RandomBytes(random, length + START_COUNT - 1);
+        const size_t start = random() % START_COUNT;
+        const std::span<const uint8_t> input(data.data() + start, length);
+        ASSERT_EQ(crc.ComputeChecksum(input), ZlibCrc32(input))
+            << "length " << length << " from " << start;
     }
 }
 
-// Runs of equal bytes: a register that folds to zero or to all ones must not be confused.
+// Four 0xFF bytes cancel the starting value, and the zero bytes after them keep the register at
+// zero, so the checksum is the complement of zero at every length.
+TEST_P(Crc32PathTest, RegisterHeldAtZeroGivesAllOnes) {
+    for (size_t length : {4, 64, 128, 129, 4096, 65537}) {
+        std::vector<uint8_t> input(length, 0x00);
+        std::fill_n(input.begin(), 4, uint8_t{0xFF});
+        EXPECT_EQ(crc.ComputeChecksum(input), 0xFFFFFFFFu) << "length " << length;
+        EXPECT_EQ(crc.ComputeChecksum(input), ZlibCrc32(input)) << "length " << length;
+    }
+}
+
+// This prefix brings the register back to its starting value, all ones: its own checksum is zero,
+// and whatever follows it has the checksum that it would have alone.
+TEST_P(Crc32PathTest, RegisterBackAtAllOnesStartsAfresh) {
+    const std::array<uint8_t, 4> prefix = {0x9D, 0x0A, 0xD9, 0x6D};
+    EXPECT_EQ(crc.ComputeChecksum(prefix), 0u);
+    std::mt19937_64 random(4);
+    for (size_t length : {1, 60, 124, 125, 4092, 65533}) {
+        const std::vector<uint8_t> tail = RandomBytes(random, length);
+        std::vector<uint8_t> input(prefix.begin(), prefix.end());
+        input.insert(input.end(), tail.begin(), tail.end());
+        EXPECT_EQ(crc.ComputeChecksum(input), ZlibCrc32(tail)) << "tail of " << length;
+    }
+}
+
+// Runs of equal bytes, short and long.
 TEST_P(Crc32PathTest, UniformInputsAgreeWithZlib) {
     for (uint8_t value : {0x00, 0xFF, 0x80}) {
         for (size_t length : {64, 128, 129, 4096, 65537}) {
